When data/hell.ase cannot be compiled in the model tests, the reason never reaches the test report. The reason that readModel returns is dropped, and a fatal error there can end the whole test program. A text without a mesh also fails only with a bare exception. Each of these setup failures should fail its own test and say what went wrong, so that nobody hunts for the fault in the checker.

Both compiledHell and the test about old comments call readModel only for the file it writes, and both discard its result. That result is the explanation of why the compiled form was not written, and it is empty when all went well. A text that is no model, or any other fatal failure, goes through fatalError instead. That function ends the process unless a FatalErrorsThrown is alive, and neither of these two places creates one.

Suppose made.hv3 cannot be written. Today readModel returns the reason, nobody looks at it, and readFile returns an empty string because it reports an unreadable file that way. The cut-model case then probably complains about a file of 0 bytes, which says nothing about the cause. With the change, the returned reason is compared with the empty string, so the report shows it together with both file names. In the other test, a missing data/hell.hv3 makes fs::last_write_time throw a filesystem error one step after the real failure. There I stop the test as soon as compiling has failed, since everything after it depends on that file.

I put the compiling into one helper, compileModelText, because both places need the same two kinds of failure turned into one message. Wrapping each call in its own try block would repeat the same lines. Checking only the returned string would miss the fatal errors, which are the worse kind because they take the remaining tests with them. The helper holds a FatalErrorsThrown and catches FatalError, and returns whether compiling succeeded. It uses EXPECT_EQ rather than an ASSERT macro, because ASSERT macros need a function that returns void. The test itself can still stop with ASSERT_TRUE on the result.

Two assumptions about the input deserve a check as well. The cut-model case keeps the first 200 bytes, which cuts something only if the compiled file is longer than that. A file of 150 bytes would pass through whole today without a word, whereas now compiledHell reports that nothing would be cut off. The other assumption is that the text contains "*MESH {". If it does not, find gives npos and insert throws std::out_of_range, which names neither the file nor the missing block. Now the position is checked first, and the message says that data/hell.ase has no mesh.

When everything works, the same files are written from the same texts and the same bytes are returned, so the existing expectations should hold unchanged. The scene and the texture names now live inside the helper. That is enough, because the resolver from nameTextures is needed only while readModel runs, and both callers want just the file. No separate test is needed for the helper: the two model tests run through it, and its expectation pins down that compiling succeeds, while the one in compiledHell pins down that the cut file really is cut.

@@ -124,14 +124,31 @@
   return file.bytes();
 }
 
+// Reads a model text and writes its compiled form. Where that fails, so does the test, with the reason, and
+// the result is false.
+bool compileModelText(const std::string& text, const std::string& compiled) {
+  // As in checked: without thrown, a fatal error would end the whole test program.
+  const FatalErrorsThrown thrown;
+  Scene scene;
+  std::vector<std::string> textures;
+  std::string reason;
+  try {
+    reason = readModel({text, compiled}, &scene, nameTextures(textures));
+  } catch (const FatalError& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(reason, "") << "compiling " << text << " to " << compiled;
+  return reason.empty();
+}
+
 // What reading the text leaves beside it.
 std::string compiledHell() {
   // The model text in data/hell.ase is read and its compiled form written to made.hv3, away from
   // data/hell.hv3; those bytes are returned, and the cut-model case keeps its first 200.
-  Scene scene;
-  std::vector<std::string> textures;
-  readModel({"data/hell.ase", "made.hv3"}, &scene, nameTextures(textures));
-  return readFile("made.hv3");
+  if (!compileModelText("data/hell.ase", "made.hv3")) return "";
+  const std::string bytes = readFile("made.hv3");
+  EXPECT_GT(bytes.size(), 200U) << "made.hv3 is too short, its first 200 bytes would not be a cut model";
+  return bytes;
 }
 
 class Mistakes : public testing::Test {
@@ -561,14 +578,14 @@
   std::string text = readFile("data/hell.ase");
   // A position track of two samples is put before the first *MESH {, so the text differs from the
   // run folder's model.
-  text.insert(text.find("*MESH {"),
+  const std::size_t mesh = text.find("*MESH {");
+  ASSERT_NE(mesh, std::string::npos) << "data/hell.ase has no mesh to put a track before";
+  text.insert(mesh,
               "*TM_ANIMATION {\n*CONTROL_POS_TRACK {\n*CONTROL_POS_SAMPLE 0 1 2 3\n"
               "*CONTROL_POS_SAMPLE 1600 2 3 4\n}\n}\n");
   writeFile("data/hell.ase", text);
-  Scene scene;
-  std::vector<std::string> textures;
   // Compiling here makes data/hell.hv3 match the changed text, before the text's time is moved.
-  readModel({"data/hell.ase", "data/hell.hv3"}, &scene, nameTextures(textures));
+  ASSERT_TRUE(compileModelText("data/hell.ase", "data/hell.hv3"));
   // The text's time is set an hour after the compiled file's, so it is newer however fast the
   // steps run; with its bytes unchanged, the check still finds nothing.
   const auto later = fs::last_write_time("data/hell.hv3") + std::chrono::hours(1);
